A tile released a few pixels beside a word riddle slot counts as a miss, although the player clearly meant that slot. A release just outside a slot of the tile's class should count as a drop on it, so that small slips do not cost another drag. Releases over a slot of another class, or below the tray line, should behave as they do today.

DropTile looks for a slot by testing a single point, the pointer, against each slot mask with IsOpaqueAt. Slots whose slotClass differs from the tile's tileClass are skipped. If that one pixel is clear in every remaining mask, hit stays kNoRiddleSlot and TPuzzleSlots::Release gets no slot, so the tile goes back to where it was lifted from or to the tray. The player is watching a whole tile, not one pixel, so a release slightly outside the mask looks like a good drop that was refused.

I keep the exact test first and add a second search that runs after a miss. It probes eight directions around the pointer, at 3 pixels and then at 6, and takes the first slot of the right class that it meets. The smaller distance comes first, so a closer slot normally wins over a farther one. The alternative would be to test the tile's own position or rectangle against the slots. However, a tile can cover several slots at once, and I would then need a rule to choose between them. Staying with the pointer and the existing masks keeps the meaning of a drop and only makes it a little wider.

Take a mask whose leftmost opaque column is at screen x 200, with solid pixels around row 300, and a release at (196, 300). Today that point is clear, so hit is kNoRiddleSlot. With the new search, the probes at 3 pixels reach at most x 199 and miss, then the probe at (202, 300) finds the slot. A release at (190, 300) reaches only x 196, so it is still a miss.

Two cases must not gain this reach. If the pointer lies on a slot of another class, the player aimed at that slot, and moving the tile into a neighbour would be surprising, so I check for any slot under the pointer before searching further. A release with y above kRiddleTrayLineY means that the tile should go home, so the wider search is left out there too. An exact hit below that line still counts, because the first test does not depend on the line. Release keeps receiving the pointer's real y, and it still decides whether a hanging slot accepts the tile. A near release beside a taken slot can now cause a swap, just as an exact one does.

A test should release a tile 4 pixels outside a straight mask edge and expect it in the slot, then release it well beyond 6 pixels and expect a miss. It should also cover a release on a slot of another class with a matching slot close by, and one below the tray line close to a matching slot. The exact hit needs a case where two matching masks overlap, since the slot with the higher index must still win there.

@@ -203,6 +203,31 @@
 // opened it moves no tile.
 bool IgnoresPointer() { return !IsBuilt() || TPuzzleSlots::IsJustSetUp() || TPuzzles::IsCurrentSolved(); }
 
+// How far beside a slot, in pixels to each side, a release still counts, and the step of the search.
+constexpr int32_t kDropReach = 6;
+constexpr int32_t kDropReachStep = 3;
+
+// The last slot of the class whose mask is hit at the point; kNone as the class takes any slot.
+int32_t SlotAt(int32_t x, int32_t y, int32_t slotClass) {
+    const TWordRiddle& r = Riddle();
+    for (int32_t s = r.slotCount - 1; s >= 0; --s) {
+        if (slotClass != kNone && r.slots[s].slotClass != slotClass) continue;
+        if (TWordRiddlesScreen::IsOpaqueAt(x, y, r.slots[s].x, r.slots[s].y, &g_riddles.slotMasks[s])) return s;
+    }
+    return kNoRiddleSlot;
+}
+
+// Probes around the point, the smaller distance first, so a closer slot is preferred.
+int32_t SlotNear(int32_t x, int32_t y, int32_t slotClass) {
+    static const int32_t kSteps[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (int32_t reach = kDropReachStep; reach <= kDropReach; reach += kDropReachStep)
+        for (const auto& step : kSteps) {
+            const int32_t slot = SlotAt(x + step[0] * reach, y + step[1] * reach, slotClass);
+            if (slot != kNoRiddleSlot) return slot;
+        }
+    return kNoRiddleSlot;
+}
+
 }  // namespace
 
 void TWordRiddlesScreen::Enter(TApplication*) { EnterPuzzleScreen(Build); }
@@ -285,15 +310,12 @@
 void TWordRiddlesScreen::DropTile(int32_t x, int32_t y) {
     if (IgnoresPointer() || !IsTile(g_riddles.held)) return;
     const int32_t tile = g_riddles.held;
-    const TWordRiddle& r = Riddle();
-    int32_t hit = kNoRiddleSlot;
-    for (int32_t s = r.slotCount - 1; s >= 0; --s) {
-        if (r.slots[s].slotClass != r.tiles[tile].tileClass) continue;
-        if (IsOpaqueAt(x, y, r.slots[s].x, r.slots[s].y, &g_riddles.slotMasks[s])) {
-            hit = s;
-            break;
-        }
-    }
+    const int32_t tileClass = Riddle().tiles[tile].tileClass;
+    int32_t hit = SlotAt(x, y, tileClass);
+    // A near miss counts too, but not over a slot of another class or below the tray line, where
+    // the player meant something else.
+    if (hit == kNoRiddleSlot && y <= kRiddleTrayLineY && SlotAt(x, y, kNone) == kNoRiddleSlot)
+        hit = SlotNear(x, y, tileClass);
     // The logic refuses a slot whose upper slot lacks its right tile, and then sends the tile
     // back as if no slot was hit.
     const int32_t displaced = TPuzzleSlots::Release(tile, hit, y);
